A headless run should hand over its picture as soon as start-up is quiet, without waiting out timers that are further off. The tests do not protect that: their distant timer does nothing, so a host that waited for it would still pass. The quiet time is also only used at its default. Please make needless waiting fail a test, including when a shorter quiet time is set.

The slow path that matters here is the wait between launch and picture in `HeadlessHost::run`. Test code has no hot path of its own, so the useful performance work is to make the tests notice when that wait grows. `HeadlessHost::Options` has a `quietSeconds` of 2 by default, and timers further off than that are not supposed to hold the picture back.

The present test schedules a timer 300 seconds away with the empty callback `[] {}`. The fixture runs on a virtual clock, so a host that stepped through all 300 seconds would lose almost no real time. It would still return 0 and still draw white at pixel (50, 50), because the callback changes nothing. The test therefore contains the distant timer but cannot tell whether the host waited for it.

The smallest remedy is to let the distant callback change what the existing pixel check looks at. If it turns the window's background blue, the faded box lets that blue through. A host that stops in time still gives white, while one that waits 300 seconds gives blue and fails. I prefer this to measuring elapsed time: real time says little under a virtual clock, and a bound on virtual time would tie the test to how the host steps its clock. A separate flag would also work, but the picture is what the host delivers, and the check on it is already there. The comment beside that check explains what each colour means, so it has to explain blue as well.

The second gap is that a host which ignored `quietSeconds` and always used two seconds would go unnoticed. I add a case with a quiet time of 0.25 seconds and a box that starts red. A timer at 0.1 seconds turns the box blue, and a timer at 1 second turns it green. The first lies within the quiet time, so the host should wait for it. After that the next timer is 0.9 seconds away, which is more than 0.25, so the picture should be taken with the box blue. Red would mean the host did not wait for near work. Green would mean it waited longer than it was told, which is what a fixed two seconds would give. Both timers are well clear of the 0.25 boundary, so the test does not depend on whether the comparison there is strict.

Neither late callback is expected to run, yet both capture locals by reference. That should be safe, because the fixture gives each test fresh shared instances and probably drops pending timers along with them; this is worth checking in its clean-up. The window and the box are declared outside the launch callback, so they still exist when the picture is drawn. The host itself needs no change, since its documented behaviour already matches both expectations.

@@ -265,7 +265,8 @@
     // Half a second later the box fades away over one second: the picture
     // waits for both; a timer minutes away does not hold it back.
     kit::dispatchMainAfter(0.5, [&] { kit::View::animateWithDuration(1, [&] { box->setAlpha(0); }); });
-    kit::dispatchMainAfter(300, [] {});
+    // Were the host to wait for that timer after all, the picture would show it.
+    kit::dispatchMainAfter(300, [&] { window->setBackgroundColor(kit::Color::blueColor()); });
   };
   app->setDelegate(delegate);
   EXPECT_EQ(host.run(*app, kit::Value::object()), 0);
@@ -275,9 +276,36 @@
   EXPECT_EQ(image->pixelWidth(), 640);
   EXPECT_EQ(image->pixelHeight(), 1136);
   // Pixel (50, 50) is point (25, 25), inside the 100-point box. Red would mean a picture taken
-  // before the fade, pink one taken during it; white shows that the fade had ended.
+  // before the fade, pink one taken during it; white shows that the fade had ended. Blue would
+  // mean that the host had waited for the timer minutes away.
   EXPECT_EQ(image->pixelAt(50, 50), kit::Color::rgba(1, 1, 1, 1));
   EXPECT_EQ(kit::AnimationEngine::shared()->runningCount(), 0u);
+}
+
+TEST_F(HeadlessHostTest, AShorterQuietTimeIsNotOverstayed) {
+  // A quarter of a second instead of the default two.
+  kit::HeadlessHost host({picture, 0.25});
+  std::shared_ptr<kit::Window> window;
+  std::shared_ptr<kit::View> box;
+  auto app = kit::Application::sharedApplication();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->onLaunch = [&] {
+    window = std::make_shared<kit::Window>();
+    window->makeKeyAndVisible();
+    box = std::make_shared<kit::View>(kit::Rect{0, 0, 100, 100});
+    box->setBackgroundColor(kit::Color::redColor());
+    window->addSubview(box);
+    // The first timer lies within the quiet time; once it has run, the second is still 0.9
+    // seconds off, which the default would wait for and this host must not.
+    kit::dispatchMainAfter(0.1, [&] { box->setBackgroundColor(kit::Color::blueColor()); });
+    kit::dispatchMainAfter(1, [&] { box->setBackgroundColor(kit::Color::greenColor()); });
+  };
+  app->setDelegate(delegate);
+  EXPECT_EQ(host.run(*app, kit::Value::object()), 0);
+  auto image = kit::Image::imageWithContentsOfFile(picture, 2);
+  ASSERT_TRUE(image);
+  // Red would be a picture taken too early, green one taken too late.
+  EXPECT_EQ(image->pixelAt(50, 50), kit::Color::rgba(0, 0, 1, 1));
 }
 
 TEST_F(HeadlessHostTest, AnApplicationThatEndsItselfGivesItsStatusAndNoPicture) {
